A storm's failure report gives the broken rule's detail as the long storm saw it, but the shortest list may break that rule with another fruit or plate. When the details differ on the plain window, also report the list's own, so nobody following it hunts the wrong fruit.

`failureReport` opens with `breakage.broken`, which is what the long storm broke, and then says that the shortest list "still breaks it". The list itself, though, comes from shrinking, which probably accepts any shorter list that breaks the rule of the same name, whatever its `detail` says. The heading can therefore name one fruit while the numbered events lead to another. Someone who follows those events by hand then looks at the wrong place, and the report gives no hint of it.

`failureReport` already receives the seed and the shortest list, and `replay` takes exactly these two, so the report can find the list's own detail without any change to its callers. The alternative is to make shrinking insist on an equal `detail`, but that would reject shorter lists that show the same fault and would leave longer ones to read. I put the comparison in a small helper, `otherDetail`, beside `lockedFruit`, and it returns a value only when there is something new to say. The cost is one more replay, and only when a report is being written.

The window's own monkey test also calls `failureReport`, and its storms probably run on a different window from the one `replay` uses. A list from there may break nothing on the plain window, or may break another rule. In both cases `otherDetail` returns `std::nullopt` and the report gains no line. The new line also names the plain window, so it does not claim more than the replay shows. An empty list is harmless too, because `replay` then has no event to play.

Suppose the storm's detail is "fruit 12" and the three-event list breaks the same rule with "fruit 3". Today the report mentions only fruit 12, then the three events, then the `Replay:` line. With the change, "On the plain window this list breaks it with: fruit 3" stands between the events and `Replay:`. If both details are "fruit 12", the text stays as it is today. A test should pin down both cases, and also a list that breaks nothing when replayed.

@@ -54,6 +54,17 @@
     int locked = 0;
     for (int n = 1; n <= kFruitCount; ++n) locked += game.BerryState[n].Locked;
     return locked;
+}
+
+// What the shortest list breaks the storm's rule with, when that is not what the storm saw: the
+// list may end at another fruit or plate. Nothing when the list does not break that rule here, as
+// one from a storm on another window may not.
+std::optional<std::string> otherDetail(std::uint64_t seed, const BrokenInvariant& broken,
+                                       const std::vector<InputEvent>& shortest) {
+    const std::optional<Breakage> again = replay(seed, shortest);
+    if (!again || again->broken.invariant != broken.invariant) return std::nullopt;
+    if (again->broken.detail == broken.detail) return std::nullopt;
+    return again->broken.detail;
 }
 
 }  // namespace
@@ -113,6 +124,10 @@
     for (std::size_t i = 0; i < shortest.size(); ++i) {
         out << "  " << i + 1 << ". " << describe(shortest[i]) << "\n";
     }
+    // The heading tells the storm's detail; whoever follows the list must look for the list's own.
+    if (const auto detail = otherDetail(seed, breakage.broken, shortest)) {
+        out << "On the plain window this list breaks it with: " << *detail << "\n";
+    }
     out << "Replay: " << replayHow << "\n";
     return out.str();
 }
